The analysis benchmarks do not quite measure the pages they describe. The hostile pages claim to hold one map field repeated, but the fields run together without a separator, even into the format code. These runs also say nothing about how the analysis ended or its throughput, so a page rejected early just looks fast. The script filler of the ordinary pages can stop in the middle of a character or an escape. The fields should be properly separated, with the run-together input still measured, the hostile figures should show ending and throughput, and filler should end cleanly.

The hostile benchmarks exist to show that every analysis step stays linear on bad input, and their comment promises a map entry made of one field repeated. What AnalyseHostilePage builds is different. It starts the map with itag=18 and appends the piece until the page reaches kPageSize, and the pieces are plain "url=" and "sig=". The map therefore begins itag=18url=url=url=, which contains no separator at all. Read as fields, that is a single itag field with a very long value.

This matters because the format code is what gets an entry chosen. If the format choice requires the code to end at a field boundary, 18url= does not match and the entry is dropped before any step that handles url= or sig= values. Whether the choice is that strict still has to be checked in the analysis code, but the benchmark should not depend on the answer. The malformed page has the same weakness, because its first \xC3 byte directly follows the 18.

The second problem hides the first. The loop passes the return value of AnalyseWatchPage straight to DoNotOptimize and never looks at it. A page that is rejected after the map search and a page that goes through every step are reported in the same way, and the rejected one simply looks faster. For a benchmark whose purpose is to catch slow steps, that is the misleading direction. The hostile runs also set no processed bytes, so they have no throughput to hold against the ordinary page, although the comment asks for exactly that comparison.

I end the fixed start of the hostile map with \u0026, which is how a watch page's JSON string carries "&". The format code is then a complete field in every hostile case, whatever piece follows. The url_fields and sig_fields pieces become the field plus the same separator, so the map reads itag=18\u0026url=\u0026url=\u0026 and so on. That is the repeated field the comment describes.

The old pieces are still worth measuring. A bare "url=" puts a match for a text search every 4 bytes, whereas the separated piece has one every 10 bytes, so the run-together form is the denser load. I keep it under two further names, url_run and sig_run, where it now forms the value of one field after a complete itag. The figures of url_fields and sig_fields will not be comparable with earlier ones, because those names now stand for different input.

For the ending, I considered failing the run on an unexpected result, as a check with SkipWithError would do. I decide against it for the hostile pages, because no particular result is required of them. A url= value without a web address probably ends as kAnalyseNoStream, and that is a correct answer. AnalyseWatchPage already offers an optional why string that says what the page lacked, so I put the result and that text into the benchmark's label. A reader then sees beside the time how far the analysis got.

Both result and why live outside the timed loop, and why is cleared before each call, so the label describes the last iteration and the text does not accumulate. The label itself is built after the loop and costs no measured time. An empty why is possible with kAnalyseNoStream when the header query fails. The query here always succeeds, but the label still reads sensibly in that case.

Filler has a related fault on the ordinary pages. It appends words until the text is at least size bytes long and then calls resize, which cuts at whatever byte the limit falls on. Suppose 4 bytes are left and the next word is "caf\xC3\xA9", which is 5 bytes. Today the word and its blank are appended and the cut leaves "caf\xC3", a malformed sequence on a page that is meant to be well formed. In the same way "\\u0026" can be cut down to a lone backslash, which would then stand directly before the quote that opens the JSON map name.

With the new loop, a word is appended only if it and its trailing blank or newline fit. In the example, 4 is not greater than 5, so the loop stops and resize fills the 4 bytes with blanks. The result still has exactly size bytes, so WatchPage's size arithmetic is unaffected. The order of random draws is also the same, so the filler matches today's text up to the last word that fits. A size of 0 stops at once and gives an empty string.

No unit test fits here, since the benchmarks are the check themselves. The ordinary pages must still pass their existing stream check. On the hostile pages I would read the labels first: they tell whether a time covers the whole analysis or only the part before a rejection. Only then is it meaningful to compare bytes per second with the ordinary page.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "tests/support/silent_host.h"
@@ -14,7 +15,9 @@
 constexpr std::size_t kPageSize = 2 * 1024 * 1024;
 constexpr int kMapEntries = 50;
 
-// Script-like filler: words, punctuation and the odd non-ASCII letter, never a map marker.
+// Script-like filler of exactly size bytes: words, punctuation and the odd non-ASCII letter,
+// never a map marker. Only whole words go in, so no character or escape is cut in two; blanks
+// fill what is left at the end.
 std::string Filler(std::size_t size, unsigned seed) {
     static const char* const kWords[] = {
         "function",
@@ -55,12 +58,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
     std::string text;
-    text.reserve(size + 32);
-    while (text.size() < size) {
-        text += kWords[pick(random)];
+    text.reserve(size);
+    for (;;) {
+        const std::string_view word = kWords[pick(random)];
+        if (size - text.size() <= word.size()) break;  // no room for the word and its blank
+        text += word;
         text += random() % 7 == 0 ? '\n' : ' ';
     }
-    text.resize(size);
+    text.resize(size, ' ');
     return text;
 }
 
@@ -121,10 +126,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Hostile pages of the same size: a map entry made of one field repeated, or of malformed
-// bytes. Each step must stay linear, so these stay within a small multiple of the page above.
+// How an analysis ended, for the label beside the figures: a page turned away early is fast
+// without having gone through every step.
+std::string Ending(int result, const std::string& why) {
+    if (result == kAnalyseStreamAndTitle) return "stream and title";
+    if (result == kAnalyseNoTitle) return "stream, no title";
+    return why.empty() ? "no stream" : "no stream: " + why;
+}
+
+// Hostile pages of the same size: a map entry made of one field repeated, of one field whose
+// value repeats a field's name, or of malformed bytes. The format code before them is always a
+// whole field. Each step must stay linear, so these stay within a small multiple of the page
+// above; the label tells how far the analysis came.
 void AnalyseHostilePage(benchmark::State& state, std::string_view piece) {
-    std::string page = "video_id \"url_encoded_fmt_stream_map\": \"itag=18";
+    std::string page = "video_id \"url_encoded_fmt_stream_map\": \"itag=18\\u0026";
     while (page.size() < kPageSize) page += piece;
     testsupport::SilentHost host;
     const MediaHeaderQuery query = [](const std::string&, std::uint64_t& length,
@@ -133,20 +148,29 @@
         type = "video/mp4";
         return true;
     };
+    int result = kAnalyseNoStream;
+    std::string why;
     for (auto _ : state) {
         std::int32_t quality = 6;
         std::string mediaAddress, extension, title;
         std::uint64_t contentLength = 0;
-        benchmark::DoNotOptimize(AnalyseWatchPage(page, 1, quality, &host, query, mediaAddress,
-                                                  extension, title, contentLength));
+        why.clear();
+        result = AnalyseWatchPage(page, 1, quality, &host, query, mediaAddress, extension, title,
+                                  contentLength, &why);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(mediaAddress);
     }
+    state.SetLabel(Ending(result, why));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(AnalyseLargePage, json_form, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyseLargePage, parameter_form, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnalyseHostilePage, url_fields, "url=")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AnalyseHostilePage, sig_fields, "sig=")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseHostilePage, url_fields, "url=\\u0026")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseHostilePage, sig_fields, "sig=\\u0026")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseHostilePage, url_run, "url=")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnalyseHostilePage, sig_run, "sig=")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyseHostilePage, malformed_bytes, "\xC3")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
